A run given a result directory that does not exist or cannot be written to still draws the initial topics and starts sweeping, so the estimation work is wasted when the model files cannot be opened. After loading the corpus and before drawing any topic, the run should stop with the usual "Path not exists:" message and status -1. Model files from earlier runs must survive this check untouched.

At present `run` loads the corpus, calls `model_init`, prints "Begin iteration", and only then builds `out_dir` from `res_dir` and `K`. Nothing between that point and the first sweep tries the path. A mistyped directory therefore probably comes to light only at the first save. The program's fixed run has 5 iterations and a `save_step` of 100, so its first save presumably comes after the last sweep, when all the sampling is already done and cannot be kept.

I want `run` to try both output paths as soon as the corpus is loaded. Doing it after `load_docs` means that a missing corpus is still dealt with first, as it is today. Doing it before `model_init` means that no topic is drawn for a run that cannot deliver its files. Creating the missing directory would be the other obvious answer, but a typo would then silently produce a new directory tree, and a path that is merely read-only would still fail. `Pvec::write` already reports an unopenable file with "Path not exists:" and exits with -1, so I use that text and status, and a script that watches for them needs no change.

The only dependable test of whether a file can be opened for writing is to open it, and that has two side effects to control. The default `std::ofstream` mode truncates, which would destroy the results of an earlier run before the new one has produced anything, so I open in append mode and write nothing. Opening also creates a file that was absent, and an interrupted run would leave an empty model file behind. I therefore look at the path first and remove the file afterwards if it was not there. I use `symlink_status` for that look, so that a link whose target does not exist yet counts as present and is not deleted.

Take `K` = 50 and `res_dir` = "out/", where "out" does not exist. Today the run prints "Begin iteration" and goes on to "iter 1/5" and further. With the check it prints "Path not exists:out/k50.pz" and exits with -1 before "Begin iteration". If "out" exists and already holds a `k50.pz`, that file keeps its content through the check and the sweeps start as before.

A full disk can still make a later write fail, because the check writes no data. If both the directory and `save_step` are bad, the path is now reported first. A test should pin down the exit status and message for a missing directory, with no "Begin iteration" in the output. It should also call for a directory sitting at the `pw_z` path, which must stop the run at the same point. I still have to check that no existing test relies on sweeps running before a bad path is reported.

@@ -8,6 +8,7 @@
 #include "src/model.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -27,11 +28,36 @@
   nb_z3.resize(K);
 }
 
+namespace {
+
+// Ends the process with -1, as a failed save does, if the file `pt` cannot be opened for writing.
+// An existing file keeps its content, and a file that was absent is absent again afterwards.
+void check_writable(const std::string& pt) {
+  std::error_code ec;
+  // The status of a link itself, so that a link whose target does not exist yet is not removed.
+  const bool absent =
+      std::filesystem::symlink_status(pt, ec).type() == std::filesystem::file_type::not_found;
+  // Append mode, because the default mode would empty a model file of an earlier run.
+  std::ofstream probe(pt, std::ios::app);
+  if (!probe) {
+    std::cout << "Path not exists:" << pt << std::endl;
+    std::exit(-1);
+  }
+  probe.close();
+  if (absent) std::filesystem::remove(pt, ec);
+}
+
+}  // namespace
+
 void Model::run(std::string doc_pt, std::string res_dir) {
   load_docs(doc_pt);
+  std::string out_dir = res_dir + "k" + str_util::itos(K) + ".";
+  // The files that save_res writes. Tried here, because the first save may come only after the
+  // last sweep, when a bad path would cost the whole estimation.
+  check_writable(out_dir + "pz");
+  check_writable(out_dir + "pw_z");
   model_init();
   std::cout << "Begin iteration" << std::endl;
-  std::string out_dir = res_dir + "k" + str_util::itos(K) + ".";
   for (int it = 1; it <= n_iter; ++it) {
     std::cout << "\riter " << it << "/" << n_iter;
     std::cout.flush();
